When a child program misbehaves, a caller learns hardly anything about why. A program that cannot be started gives only false, a cancelled run looks like one that ran out of time, and a background program that dies leaves no trace of its exit status or signal. Please have failed starts, failed reads of the output, runs cut short, deaths by signal, lost exit statuses, unexpected ends of background programs and forced kills explained on our standard error, along with each background start. Arguments after the program name must stay out of it, since they can hold search text. Results must not change.

The calls here already know why something went wrong, and the code throws that knowledge away. In RunCommand, a pipe2 failure returns the untouched result, and setup.Prepare and posix_spawnp are folded into one bool called spawned. BackgroundProgram::Start folds the same two calls into one return false. A missing program, a missing execute permission and an exhausted process table therefore all look alike to whoever calls.

The useful value is easy to lose, because posix_spawnp returns its error number instead of promising to set errno. Comparing that return value with 0 discards the only reliable copy, so a caller that looked at errno afterwards could read something unrelated. The reason has to be captured in these two functions, at the moment of the call.

Runs that are cut short have a similar problem. The wait loop sets timedOut both when the deadline has passed and when limits.cancel is true, so the result cannot tell a slow program from one that its caller gave up on. A program that dies from a signal keeps exitCode at -1, and so does one whose status waitpid could not deliver. Those two cases call for quite different investigations.

The read from the pipe hides an error as well. The condition n <= 0 treats a failed read exactly like end of output. If the program then exits with 0, nothing in the result shows that the output may be incomplete. I keep the break, because the task is to explain what happens and not to change results, but a negative n now produces a line with the errno text first.

BackgroundProgram loses the most. Running fills status through waitpid, then clears pid_ and returns false without looking at status. DesktopSearch asks indexer.Running(), so an indexer that crashes is only ever seen as not running. The status exists for that one call, and once the child is reaped nobody can ask for it again, so Running is the place that must report it.

I considered adding an error text to CommandResult, but that type belongs to the header, and a change there would reach beyond this implementation. It would also do nothing for Stop, which returns void, or for Running, which returns a bool. Standard error is available everywhere and needs no new dependency. It is probably where the server's other diagnostics end up too, but that still has to be checked.

The arguments need care. RecollIndex passes the search text to RunCommand as part of its argument vector, and that text has no business in a log. The lines therefore name argv[0] and leave out the other arguments. That makes a line slightly less convenient for reproducing a failure, but the program name with the reason is enough to begin with.

A background program has a further difficulty: the object keeps the process id and not the name, and I do not want a new member for this. Start therefore writes one line with the program name and the pid, and the later lines from Running and Stop use the pid as their subject. Somebody reading the log can match them. This is the one line that reports a success, and it is there because the failure lines depend on it.

For a cut-short run I write the line after the group has been killed and the child reaped, so logging never delays the kill. The elapsed time is taken before the kill, from a begin value that also serves as the base of deadline. The reason is chosen from truncated first, then from the cancel flag, and otherwise it is the time limit. If a caller sets the flag just after the limit has expired, the line says cancelled. That is a narrow overlap, and the elapsed time in the same line still shows that the limit was used up.

Take argv {"no-such-program"} on Linux, where posix_spawnp returns ENOENT for it. At present RunCommand gives a result with started false and exitCode -1, and nothing else. With the change the result is the same, and standard error also carries "command: no-such-program: not started, posix_spawnp: No such file or directory (errno 2)". Start with the same vector still returns false and writes the same line.

Now take {"sh", "-c", "sleep 5"} with timeoutMs at 200 and no cancel flag. Today the result has timedOut true, exitCode -1 and empty output. Those values stay, and the new line says that sh reached its time limit of 200 ms and was killed after about 200 ms with 0 bytes of output kept. If a cancel flag had ended the same run after some 50 ms, the result would look identical, but the line would say that sh was cancelled.

Some events stay quiet on purpose. A foreground program that exits with a nonzero status already hands that number to the caller in exitCode, and for some programs it may be an ordinary answer, so a line for it would be noise. An empty argument vector is something the caller can see for itself. A background program that ends within the grace period after SIGTERM did what it was asked, so Stop reports only a kill or a failed waitpid.

Repetition is limited by the existing state. Running reports an end only while pid_ is positive and clears pid_ right afterwards, so polling it in a loop gives one line and not hundreds. In Stop, I split the combined waitpid condition so that a normal reap breaks silently while a real error is reported before the break; EINTR still continues to the deadline check. Each message is built completely and handed over in one fputs call, which should keep lines from different threads apart.

Tests should pin down the lines and the unchanged results together, by capturing standard error around a call. The cases worth having are a program name that does not exist, a time limit against a cancel flag, a shell that kills itself with signal 9, and a background script that exits with 3 before Running is called. One more check should pass a distinctive second argument to a failing program and assert that it is absent from the captured text.

@@ -16,12 +16,67 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 extern char** environ;
 
 namespace platform {
 
 namespace {
+
+// Writes one line about a child program to our own standard error. Of a command only argv[0] is
+// named: the other arguments can hold the text somebody searches for.
+void Report(const std::string& subject, const std::string& event) {
+  const std::string line = "command: " + subject + ": " + event + "\n";
+  // One call for the whole line, so lines from different threads stay apart.
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A BackgroundProgram keeps no name, so its lines go by process id; the line that Start writes
+// ties the id to the program.
+std::string PidText(int pid) { return "pid " + std::to_string(pid); }
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// posix_spawnp returns its error number and need not set errno, so the caller passes it on.
+void ReportNotStarted(const std::string& program, bool prepared, int spawnError) {
+  if (!prepared) {
+    Report(program, "not started, its descriptors and signals could not be set up");
+  } else {
+    Report(program, "not started, posix_spawnp: " + ErrorText(spawnError));
+  }
+}
+
+void ReportLostStatus(const std::string& subject, int waitError) {
+  Report(subject, "its exit status is lost, waitpid: " + ErrorText(waitError));
+}
+
+// Tells a cancel from the time limit, which CommandResult marks alike.
+void ReportCutShort(const std::string& program, const CommandResult& result,
+                    const CommandLimits& limits, std::chrono::steady_clock::duration elapsed) {
+  std::string reason;
+  if (result.truncated) {
+    reason = "printed more than its limit of " + std::to_string(limits.maxOutput) + " bytes";
+  } else if (limits.cancel && *limits.cancel) {
+    reason = "was cancelled";
+  } else {
+    reason = "reached its time limit of " + std::to_string(limits.timeoutMs) + " ms";
+  }
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  Report(program, reason + ", killed after " + std::to_string(ms) + " ms with " +
+                      std::to_string(result.output.size()) + " bytes of output kept");
+}
 
 class SpawnSetup {
  public:
@@ -73,24 +128,31 @@
   CommandResult result;
   if (argv.empty() || argv[0].empty()) return result;
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    Report(argv[0], "not started, pipe2: " + ErrorText(errno));
+    return result;
+  }
   SpawnSetup setup;
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  bool spawned = setup.Prepare(pipeFds[1]) &&
-                 posix_spawnp(&pid, args[0], &setup.actions_, &setup.attributes_, args.data(), environ) == 0;
+  const bool prepared = setup.Prepare(pipeFds[1]);
+  int spawnError = 0;
+  if (prepared)
+    spawnError = posix_spawnp(&pid, args[0], &setup.actions_, &setup.attributes_, args.data(), environ);
   // The parent must drop its write end, or read would never see end of output.
   close(pipeFds[1]);
-  if (!spawned) {
+  if (!prepared || spawnError != 0) {
     close(pipeFds[0]);
+    ReportNotStarted(argv[0], prepared, spawnError);
     return result;
   }
   result.started = true;
 
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(limits.timeoutMs);
+  const auto begin = Clock::now();
+  const auto deadline = begin + std::chrono::milliseconds(limits.timeoutMs);
   char buffer[65536];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -106,6 +168,8 @@
     if (ready <= 0) continue;  // the deadline check above ends the wait
     ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    // A failed read ends the output too, but what was kept may then be incomplete.
+    if (n < 0) Report(argv[0], "its output may be incomplete, read: " + ErrorText(errno));
     if (n <= 0) break;  // end of output
     // The output never exceeds maxOutput, so this cannot wrap. With a limit of 10 and 8 bytes
     // kept, a read of 5 adds 2 and marks the result truncated; a read of exactly 2 does not.
@@ -129,6 +193,7 @@
       ended = true;
     } else if (done < 0 && errno != EINTR) {
       // The child can no longer be waited for, so its status is unknown and exitCode stays -1.
+      ReportLostStatus(argv[0], errno);
       return result;
     } else if (Clock::now() >= deadline || (limits.cancel && *limits.cancel)) {
       result.timedOut = true;
@@ -140,10 +205,16 @@
     }
   }
   if (!ended) {
+    const auto elapsed = Clock::now() - begin;
     // The child has not been reaped yet, so its id cannot have passed to another process.
     kill(-pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Written only now, so that the report does not hold up the kill.
+    ReportCutShort(argv[0], result, limits, elapsed);
+  } else if (WIFSIGNALED(status)) {
+    // The kill above did not run, so the signal is a crash or came from elsewhere.
+    Report(argv[0], EndText(status));
   }
   // A program ended by a signal has no exit status and keeps -1.
   if (!result.timedOut && !result.truncated && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
@@ -159,10 +230,17 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (!setup.Prepare(-1) ||
-      posix_spawnp(&pid, args[0], &setup.actions_, &setup.attributes_, args.data(), environ) != 0)
+  const bool prepared = setup.Prepare(-1);
+  int spawnError = 0;
+  if (prepared)
+    spawnError = posix_spawnp(&pid, args[0], &setup.actions_, &setup.attributes_, args.data(), environ);
+  if (!prepared || spawnError != 0) {
+    ReportNotStarted(argv[0], prepared, spawnError);
     return false;
+  }
   pid_ = pid;
+  // Running and Stop know only the id, so this line is what gives their reports a name.
+  Report(argv[0], "started in the background as " + PidText(pid));
   return true;
 }
 
@@ -172,6 +250,12 @@
   pid_t done = waitpid(pid_, &status, WNOHANG);
   // ECHILD means there is no such child left to wait for, which counts as ended.
   if (done == pid_ || (done < 0 && errno == ECHILD)) {
+    // The status can be had only this once, and clearing pid_ keeps the report to one line.
+    if (done == pid_) {
+      Report(PidText(pid_), EndText(status) + " without being stopped");
+    } else {
+      ReportLostStatus(PidText(pid_), ECHILD);
+    }
     pid_ = 0;
     return false;
   }
@@ -187,13 +271,20 @@
   int status = 0;
   for (;;) {
     pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_ || (done < 0 && errno != EINTR)) break;
+    if (done == pid_) break;
+    if (done < 0 && errno != EINTR) {
+      const int waitError = errno;
+      ReportLostStatus(PidText(pid_), waitError);
+      break;
+    }
     // Checked after waitpid, so a grace of 0 still looks once for an exit before the group is
     // killed.
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(-pid_, SIGKILL);
       while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
+      Report(PidText(pid_), "did not end within " + std::to_string(graceMs) +
+                                " ms of SIGTERM, its process group was killed");
       break;
     }
     usleep(20000);
